bench-excel does not explain its own command line. An argument it does not understand, such as `--help` or `1e6`, is silently read as some other number of records and measured, so the figures can describe a size nobody asked for. Make `--help` print a usage text that covers the arguments, their defaults and BENCH_KEEP. A record count that is not a positive whole number, or `--folder` without a folder, should be refused with a message and that usage text.

The argument loop in `main` knows one option, `--folder`, and only when another argument follows it. Everything else goes through `std::atol` into `sizes`. `std::atol` cannot report failure: it converts the leading digits, ignores the rest, and gives 0 when there are no digits. Because the result is pushed anyway, `sizes` is no longer empty, so the defaults of 100000 and 1000000 are not used either.

Some inputs show the effect. With `--help`, the present loop pushes 0 and `Measure` starts on a list of zero records, which is probably a failure or a meaningless rate. With `1e6`, it pushes 1, so one record is measured where a million were meant, and nothing warns the user beyond the printed count. A trailing `--folder` also becomes 0. Under the new lines, `--help` prints the usage text to stdout and returns 0. `1e6` prints `bench-excel: not a positive number of records: 1e6` and the usage text to stderr, then returns 1. A trailing `--folder` gets its own message, because calling it a bad number would point the user at the wrong mistake.

I use `std::strtol` with an end pointer because it reads numbers the way `std::atol` does, including leading blanks and a plus sign. A plain `100000` therefore still gives 100000. `std::from_chars` would refuse a leading plus sign and need another header, and `std::stol` would throw exceptions whose text means little to a user. One condition is enough: `*end` must be the terminator and the value must be above zero. An empty argument leaves 0 and is refused by the second half. An explicit `0` or a negative number is refused as well, since a throughput figure needs records to measure.

I could throw `std::runtime_error` and let the existing handler print it, but that handler prints only the message, and the usage text is what helps at this point. Printing directly and returning 1 keeps the status that the handler already uses for failures. The checks run while the arguments are parsed, before the first call of `Measure`, so a typo in the second size is noticed before the first, possibly long, measurement begins. The usage text repeats the default sizes and folder that `main` sets, so whoever changes those defaults must change the text too. It also mentions BENCH_KEEP, because an environment variable is hard to discover from a command line.

A test should pin down that `--help` returns 0 and writes to stdout, and that `1e6`, `0`, `-5` and a final `--folder` each return 1 with the usage text on stderr and generate no list. It should also check that `1000 --folder` followed by a folder is still accepted, and that running without arguments still selects the two default sizes.

@@ -112,6 +112,18 @@
         for (const std::string &path : {listPath, bookPath, rawPath}) std::remove(path.c_str());
 }
 
+void PrintUsage(std::FILE *out)
+{
+    std::fputs("usage: bench-excel [RECORDS...] [--folder FOLDER]\n"
+               "  RECORDS          detailed records to generate, one measurement for each number\n"
+               "                   (default: 100000 1000000)\n"
+               "  --folder FOLDER  where the list, the job and the workbooks are written (default: /tmp)\n"
+               "  --help           print this text and stop\n"
+               "With BENCH_KEEP set in the environment the list, both workbooks and a copy of\n"
+               "the job stay in the folder.\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -120,8 +132,26 @@
         std::vector<long> sizes;
         std::string folder = "/tmp";
         for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == "--folder" && i + 1 < argc) folder = argv[++i];
-            else sizes.push_back(std::atol(argv[i]));
+            const std::string argument = argv[i];
+            if (argument == "--help") {
+                PrintUsage(stdout);
+                return 0;
+            }
+            if (argument == "--folder" && i + 1 < argc) {
+                folder = argv[++i];
+                continue;
+            }
+            // The whole argument must be the number: "1e6" is not one record.
+            char *end = nullptr;
+            const long records = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || records <= 0) {
+                const std::string problem = argument == "--folder" ? "--folder needs a folder"
+                                                                   : "not a positive number of records: " + argument;
+                std::fprintf(stderr, "bench-excel: %s\n", problem.c_str());
+                PrintUsage(stderr);
+                return 1;
+            }
+            sizes.push_back(records);
         }
         if (sizes.empty()) sizes = {100000, 1000000};
         for (long records : sizes) Measure(records, platform::IncludeTrailingSlash(folder), platform::ProgramFolder());
